The tests of the cutscene actors leave gaps around Arc's three copies and the carried ship. The ship test only compares x, follows three frames of a ten-frame walk and skips the second and third copy. It also looks at no position entry but the actor's own. The cell table has no case for the second copy, and the check of Arc's unspread sparks passes even if she makes none. I want the copies held to Arc's behaviour in each of her actions, and the ship and position entries checked in both coordinates until the ship stands at the target.

The actors of Arc and her three copies run through one handler, `ActionArc`, and the header of the actors says so. The copies are therefore supposed to act as Arc does and to differ only in the position entry that they publish. The present tests support that contract in a few spots only, so a handler that began to treat one copy differently could go unnoticed.

The clearest gap is in `OnlyTheShipsOwnCharacterCarriesIt`. Its loop over actor ids is `{0, 1, 2, 3, 4, 5, 6, 9}`, which leaves out 7 and 8, the second and third copy. The condition for publishing is `id <= 2 || id == 6`, so the test has no expectation for those two ids either. Yet the header says that Arc's copies publish their place every frame, and the game object has a position entry for each of them.

The same test is blind to y. The actor walks from (100, 100) to (200, 100), so its y never changes, and each expectation reads `X`. Suppose the handler set only the ship's x. With Kay's ship and Kay's actor, frame 1 puts the actor at x 110; the ship has x 110 as well, and the test passes although the ship still has its starting y of 60. If the walk ends at (200, 140) instead, the actor stands at (110, 104) after frame 1, and the same fault shows as 60 against 104.

The walk is also cut short. It takes ten frames and the test moves the actor for three, so nothing here shows that the ship ends where its character stops. That is the purpose of carrying it, according to the header. Arc's case needs one more frame than the walk: her handler moves the ship to her place of the previous frame and publishes afterwards. On frame 10 she reaches the target and the ship is one step behind; on frame 11 the ship gets there too. So I run the loop to frame 11 and then expect (200, 140) for the ship's own character.

The last gap in this test is that it reads only `CharacterPosition[id]`. An actor that also overwrote another character's entry would pass. I keep a small model, a vector called `entries` with one element per character. It starts at (-7, -7), the value the test has just stored in the game, and after each `Move` only the element of a publishing actor takes the actor's place. Comparing all ten entries with the model covers both rules: a publisher writes its own entry and no other, and Kecha, Gasper, Sheep and Fel write none.

The model also simplifies the expectation for the ship. The present code has four branches and a `before` variable, with one branch for Arc and another for her first copy. Both follow from one rule: Arc's handler moves the ship to Arc's entry as it stood before this frame's publishing. For Arc herself that is (-7, -7) on frame 1 and her previous place from then on; for a copy it stays (-7, -7), because a copy never writes Arc's entry. I read `entries[CHARACTER_ARC]` before `Move` and use it for all four actors. Otherwise the ship stands at the actor's place if it belongs to that character, and at its starting point (50, 60) if not.

No present expectation gets weaker through this. The unpublished entries are still compared with -7, the ship of another character is still expected at x 50, and Arc's ship is still expected one frame behind her. One assumption is new: for Kay's and Char's ships the whole table must still hold -7 once the ship exists. The present check on Arc's ship shows that creating hers writes nothing into her entry. The other two probably behave alike, since the ship's header describes the published position as part of the per-frame control, and this test never moves the ship.

For the actions themselves I considered repeating Arc's table rows with the ids 6, 7 and 8. That would quadruple the rows, and a new expectation for Arc would have to be entered four times. The contract is equality, so I test equality: a new test plays every action from 0 to 10 on both sides with Arc, then with each copy, and compares the runs frame by frame. The concrete values stay in the tables, where they describe Arc, and the comparison carries them over to the copies.

Such a comparison only works if the runs start alike. Each one therefore clears the game, puts a fresh `CRandom` into `Game->Rng` and uses the same walk from (300, 200) to (500, 240). The actor is moved directly and the game is not stepped, so the effects it makes do not move or draw random numbers in between. They are taken away after every frame, because a list that fills up drops new objects and would hide differences late in a run. The run lasts 200 frames, which goes well past the 100 frames of the walk and beyond the late cells of action 10, such as the one at frame 190.

Each frame becomes one line of text: the action and the cell, the count of random numbers drawn, whether sounds 17 and 25 started, the number of system effects, and the class and position of every effect in creation order. I prefer text to a struct because a failing comparison then prints what differs without a comparison operator or a printer of its own. The draw count matters because two runs can make the same effects and still leave the generator in different states, which would change everything that follows in the real game. The sounds are quietened before each `Move`, so a sound counts only for the frame that starts it.

Equality has one weakness: it also holds if Arc and the copies all do nothing. The test requires 200 recorded frames from Arc before it compares anything, so an actor that could not be made, or that ended early, fails at once. The content of her actions has to be pinned elsewhere, and this is where the spark test falls short.

In that test an actor with code `6 * 16 + 1` moves once, and the loop over `Effects<CSplite01>()` expects every spark at (300, 200). If the action made no sparks, the loop body would never run and the test would pass. I expect exactly ten sparks before looking at their positions. Ten is the number that the ramped action draws at frame 120 in the same test, and the weapon sparks of this action are probably already expected at ten a frame for the second copy. I also check that the actor was made before it is used, because a full list yields null.

In the cell table the comment mentions one copy although the rows hold ids 6 and 8. The second copy is missing there, so I give it two rows: cell 3 at frame 32 of action 1 on the boss side, and cell 0 at frame 49 of action 8 on the player side. The second repeats Arc's own row `{1, 0, 8, false, 49, 0}`. Two fixed values are enough here, since the comparison test covers the remaining actions.

The running time stays modest. The comparison makes 88 runs of 200 moves without drawing a picture, and the busiest action scatters some dozens of sparks a frame. The ship test grows from eight actors to ten and from three frames to eleven for each of the three ships, with a handful of float comparisons per frame. Only the tests change, and they call nothing beyond what the fixtures and headers already offer.

@@ -90,9 +90,9 @@
       {1, 1, 9, false, 15, 29}, {1, 1, 9, false, 16, 0}, {1, 1, 9, false, 22, 3}, {1, 1, 10, false, 149, 19},
       {1, 1, 10, false, 150, 20}, {1, 1, 10, false, 181, 23}, {1, 1, 10, false, 189, 24},
       {1, 1, 10, false, 190, 0}, {1, 1, 10, false, 197, 4},
-      // Arc, player side, and a copy sharing her handler.
+      // Arc, player side, and her three copies sharing her handler.
       {1, 0, 0, false, 48, 6}, {1, 0, 8, false, 49, 0}, {1, 0, 1, false, 9, 0}, {6, 1, 0, false, 13, 2},
-      {8, 1, 4, false, 8, 25},
+      {7, 1, 1, false, 32, 3}, {7, 0, 8, false, 49, 0}, {8, 1, 4, false, 8, 25},
       // Char.
       {2, 1, 0, true, 4, 14}, {2, 1, 0, true, 8, 13}, {2, 1, 0, false, 39, 9}, {2, 1, 1, false, 59, 5},
       {2, 1, 3, false, 1, 12}, {2, 1, 4, false, 43, 0}, {2, 1, 5, false, 30, 3}, {2, 1, 7, false, 61, 0},
@@ -209,6 +209,49 @@
   }
 }
 
+// Arc's three copies share her handler: on equal random numbers each does in every frame what she does,
+// whatever the action and the side.
+TEST_F(StoryTest, ArcsCopiesActAsSheDoes) {
+  // 200 frames of an actor as text: its action and cell, the numbers drawn, the sounds of Arc's actions,
+  // the system effects, and the class and place of each effect.
+  const auto play = [&](int id, int side, int action) {
+    Clear();
+    Game->Rng = CRandom();
+    std::vector<std::string> frames;
+    CTipActionToHome* a = Actor(action * 16 + id, side, 300, 200, 500, 240, 100);
+    while (a && frames.size() < 200) {
+      QuietSounds();
+      if (!a->Move()) break;
+      std::string seen = "action " + std::to_string(a->Action) + " cell " + std::to_string(a->AnimCell) +
+                         " draws " + std::to_string(Game->Rng.DrawCount()) + " sounds " +
+                         std::to_string(Played(17)) + std::to_string(Played(25)) + " system " +
+                         std::to_string(Count(Game->SysEffectList.get()));
+      CTaskIterator it(Game->EffectList.get());
+      while (it.HasNext()) {
+        const CMover& e = static_cast<const CMover&>(*it.Next());
+        seen += std::string(" ") + typeid(e).name() + " " + std::to_string(e.X) + "," + std::to_string(e.Y);
+      }
+      frames.push_back(seen);
+      ClearEffects();
+    }
+    return frames;
+  };
+  for (int side : {0, 1}) {
+    for (int action = 0; action <= 10; ++action) {
+      SCOPED_TRACE("side " + std::to_string(side) + " action " + std::to_string(action));
+      const std::vector<std::string> arc = play(CHARACTER_ARC, side, action);
+      ASSERT_EQ(arc.size(), 200u);
+      for (int copy : {CHARACTER_ARC_COPY1, CHARACTER_ARC_COPY2, CHARACTER_ARC_COPY3}) {
+        const std::vector<std::string> frames = play(copy, side, action);
+        ASSERT_EQ(frames.size(), arc.size()) << "actor " << copy;
+        for (size_t f = 0; f < arc.size(); ++f) {
+          ASSERT_EQ(frames[f], arc[f]) << "actor " << copy << " frame " << f + 1;
+        }
+      }
+    }
+  }
+}
+
 // On a fresh generator: a spark takes r1 for its life, r2 for its angle, r3 for its y and r4 for its x; a
 // feather takes its kind's draw before its x's, and then its own two.
 TEST_F(StoryTest, SparksAndFeathersDrawTheirRandomsInOrder) {
@@ -234,8 +277,11 @@
   // Before frame 120 the burst has no spread: every spark starts on the actor.
   ClearEffects();
   CTipActionToHome* young = Actor(6 * 16 + 1, 1, 300, 200, 300, 200, 1);
+  ASSERT_NE(young, nullptr);
   ASSERT_TRUE(young->Move());
-  for (const CSplite01* s : Effects<CSplite01>()) {
+  sparks = Effects<CSplite01>();
+  ASSERT_EQ(sparks.size(), 10u);
+  for (const CSplite01* s : sparks) {
     EXPECT_EQ(s->X, 300.0f);
     EXPECT_EQ(s->Y, 200.0f);
   }
@@ -259,7 +305,8 @@
 
 // The actor of the ship's own character carries it: Kay and Char publish first and the ship follows
 // their place of this frame; Arc moves the ship to her place of the previous frame, then publishes.
-// Kecha, Gasper, Sheep and Fel publish nothing.
+// Arc's copies publish too, each in its own entry; Kecha, Gasper, Sheep and Fel publish nothing. One
+// frame after the walk the ship stands at its character's target.
 TEST_F(StoryTest, OnlyTheShipsOwnCharacterCarriesIt) {
   const struct {
     const char* Name;
@@ -271,32 +318,40 @@
       {"Arc", [] { return new CNormalArc(50, 60, false); }, CHARACTER_ARC},
   };
   for (const auto& s : ships) {
-    for (int id : {0, 1, 2, 3, 4, 5, 6, 9}) {
+    for (int id = 0; id < CharacterCount; ++id) {
       SCOPED_TRACE(std::string(s.Name) + "'s ship, actor " + std::to_string(id));
       Clear();
       for (CHARACTER_POSITION& p : Game->CharacterPosition) p = {-7, -7};
       CMyShip* ship = s.Make();
       ASSERT_EQ(Game->GetShip(), ship);
-      CTipActionToHome* a = Actor(id, 1, 100, 100, 200, 100, 10);
+      const bool copy = id >= CHARACTER_ARC_COPY1 && id <= CHARACTER_ARC_COPY3;
+      // What every character's entry should hold.
+      std::vector<CHARACTER_POSITION> entries(size_t(CharacterCount), CHARACTER_POSITION{-7, -7});
+      CTipActionToHome* a = Actor(id, 1, 100, 100, 200, 140, 10);
       ASSERT_NE(a, nullptr);
-      float before = -7;
-      for (int f = 1; f <= 3; ++f) {
+      for (int f = 1; f <= 11; ++f) {
+        const CHARACTER_POSITION arcBefore = entries[CHARACTER_ARC];
         ASSERT_TRUE(a->Move());
-        const bool publishes = id <= 2 || id == 6;
-        const CHARACTER_POSITION p = Game->CharacterPosition[id];
-        EXPECT_EQ(p.X, publishes ? a->X : -7.0f);
-        if (id == s.ShipCharacter && id == CHARACTER_ARC) {
-          EXPECT_EQ(ship->X, before) << f;
+        const CHARACTER_POSITION place = {a->X, a->Y};
+        if (id <= CHARACTER_CHAR || copy) entries[size_t(id)] = place;
+        for (size_t i = 0; i < entries.size(); ++i) {
+          EXPECT_EQ(Game->CharacterPosition[i].X, entries[i].X) << "entry " << i << " frame " << f;
+          EXPECT_EQ(Game->CharacterPosition[i].Y, entries[i].Y) << "entry " << i << " frame " << f;
+        }
+        CHARACTER_POSITION stands = {50, 60};
+        if (s.ShipCharacter == CHARACTER_ARC && (id == CHARACTER_ARC || copy)) {
+          // A copy shares Arc's handler, and the ship follows Arc's own entry.
+          stands = arcBefore;
         } else if (id == s.ShipCharacter) {
-          EXPECT_EQ(ship->X, a->X) << f;
-        } else if (id == CHARACTER_ARC_COPY1 && s.ShipCharacter == CHARACTER_ARC) {
-          // A copy shares Arc's handler, and the ship follows Arc's own entry.
-          EXPECT_EQ(ship->X, -7.0f) << f;
-        } else {
-          EXPECT_EQ(ship->X, 50.0f) << f;
+          stands = place;
         }
-        before = a->X;
-      }
-    }
-  }
-}
+        EXPECT_EQ(ship->X, stands.X) << f;
+        EXPECT_EQ(ship->Y, stands.Y) << f;
+      }
+      if (id == s.ShipCharacter) {
+        EXPECT_EQ(ship->X, 200.0f);
+        EXPECT_EQ(ship->Y, 140.0f);
+      }
+    }
+  }
+}
